In the designed-controls test, the walk from a page to its tab control and the check that a caption fits its area are each written out twice, so the copies can drift apart. The standalone page check also reaches controls through page members, although the page classes keep these private and under other names. Please have the walk and the fit check each stated once, and have the standalone check find controls by their designed names. Tolerances and expected positions stay as they are. The update page's read button should be recognised by its caption, 读入数据.

Two pieces of knowledge are duplicated in this test. The first is how a tab page relates to its tab control: the page's parent is a stacked widget, and that widget's parent is the QTabWidget. Both design_container and reveal spell out this walk, including the indexOf test that confirms the widget really is a page. The second is the caption check, where buttons and labels each compare a needed size with an available size and build the same " needs %1x%2" message.

The third problem is in pages_build_on_their_own. It reads controls as page members, for example excel->打开表一 and update.read_button. The page classes keep their controls in private members named by role, such as open_one_button_ and read_button_, and the designed names live on as object names. The test therefore relies on access that those classes do not give, so these lines cannot compile against them.

For the tab walk I want one function that takes a widget and returns the tab control it is a page of, or nullptr. design_container then asks it about the control's parent, and reveal asks it about each ancestor in turn. The two present versions differ only in style: one nests if statements, the other uses a conditional expression. Both need a stacked widget, a QTabWidget above it and an index of at least 0, so a single function can serve both without changing either answer.

The edge cases of the walk are the missing links. A widget without a parent has no stacked widget, so the function has to return nullptr before it asks for a grandparent. When the stacked widget has no parent, qobject_cast receives a null pointer and gives null, as it does today. A widget that sits two levels below a tab control without being one of its pages gets -1 from indexOf and is rejected. In that case design_container still falls back to the plain parent. Its group box test stays ahead of the tab lookup, so a control in a group box is still measured from that box.

For the captions I prefer a function that returns the failure text, empty when the caption fits, to one that returns only a bool. With a bool, both tests would still have to assemble the message themselves, and half of the duplication would remain. A QVERIFY2 inside a shared function is no better: on failure it returns only from that function, so the calling loop would carry on. With a returned string, the verification stays in the test slot and the first misfit still ends that test.

The tolerances must survive this. Buttons compare against area exactly, while labels allow one pixel more in each direction. I keep that difference at the call sites: the button test passes area and the label test passes the label's size plus QSize(1, 1). Take a label of 100x20 whose caption needs 101x21. Today 21 <= 21 and 101 <= 101 hold, so it passes, and against an area of 101x21 it passes again. If the caption needs 102x21, both forms fail and report "needs 102x21" after the object name. A button area of 85x28 with a need of 86x28 fails both ways too. Only the expression that QtTest prints in front of the message differs.

For the standalone pages, findChild with the designed name and the expected type is the natural replacement. Making the members public or adding accessors would alter several page classes for the sake of one test, and would tie the test to role names that the design sheet does not know. A typed lookup also covers two facts at once, because it returns null both when the name is missing and when the object has another type.

The update page needs the most care. Its update and condition grids are 超级表格5 and 超级表格4, and both must be found. The result-column list 列表框10 and the dialog 通用对话框7 belong to the query page, so both lookups must come back empty. A page standing alone does keep dialogs of its own, but these are unnamed, so the search by name does not pick them up. The present comparison ties the read button's role to the name 按钮18. Looking that name up and comparing it with itself would prove nothing, so I check that the button found there carries the caption 读入数据, which keeps the link between role and name.

Each pointer that is used afterwards gets its own QVERIFY first, so a missing control is reported as a failed check instead of a crash. The dialog's lookup depends on it being a child object of its page, which is probably so but still has to be checked. The comment above the test speaks of bound members, so it has to speak of designed names instead.

The expectations themselves remain: the dialog filter string, the point (76, 97) for 打开去重复 inside the host, and the rectangle (506, 368, 91, 32) for t_取并集. No new test slot is needed, because the existing slots already run both shared functions, and the standalone test pins the names, the absences and the positions.

@@ -40,26 +40,28 @@
         .filePath(QStringLiteral("tests/app/data/designed_controls.tsv"));
 }
 
+// The tab control that has page as one of its pages (page -> stacked widget -> tab control);
+// nullptr when page is not a tab page.
+QTabWidget* tab_control_of(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tab = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tab && tab->indexOf(page) >= 0 ? tab : nullptr;
+}
+
 // The widget the design measures a control's position from.
 QWidget* design_container(QWidget* control) {
     QWidget* parent = control->parentWidget();
     if (!parent) return nullptr;
     if (qobject_cast<QGroupBox*>(parent)) return parent;
-    // A tab page: page -> stacked widget -> tab control.
-    if (QWidget* stack = parent->parentWidget())
-        if (auto* tab = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            if (tab->indexOf(parent) >= 0) return tab;
+    if (QTabWidget* tab = tab_control_of(parent)) return tab;
     return parent;
 }
 
 // Makes every page on the way from the window to w the current page of its tab control, so w is
 // laid out as the user sees it.
 void reveal(QWidget* w) {
-    for (QWidget* page = w; page; page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        auto* tab = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tab && tab->indexOf(page) >= 0) tab->setCurrentWidget(page);
-    }
+    for (QWidget* page = w; page; page = page->parentWidget())
+        if (QTabWidget* tab = tab_control_of(page)) tab->setCurrentWidget(page);
     QApplication::processEvents();
 }
 
@@ -98,6 +100,12 @@
     if (kind == "tab") return qobject_cast<QTabWidget*>(w);
     if (kind == "group") return qobject_cast<QGroupBox*>(w);
     return false;
+}
+
+// Empty when a caption of w that takes need fits area, else the failure message naming w.
+QString caption_misfit(const QWidget* w, QSize need, QSize area) {
+    if (need.width() <= area.width() && need.height() <= area.height()) return QString();
+    return w->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height());
 }
 
 }  // namespace
@@ -197,8 +205,8 @@
             else continue;
             const QFont font = tabulon::ui::fitted_font(button->font(), button->text(), area);
             const QSize need = tabulon::ui::caption_size(font, button->text(), area.width());
-            QVERIFY2(need.width() <= area.width() && need.height() <= area.height(),
-                     qPrintable(button->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
+            const QString misfit = caption_misfit(button, need, area);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 
@@ -209,13 +217,13 @@
             const QSize need = label->wordWrap()
                                    ? tabulon::ui::caption_size(label->font(), label->text(), label->width())
                                    : QFontMetrics(label->font()).size(0, label->text());
-            QVERIFY2(need.height() <= label->height() + 1 && need.width() <= label->width() + 1,
-                     qPrintable(label->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
+            const QString misfit = caption_misfit(label, need, label->size() + QSize(1, 1));
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 
     // A page can be built on its own (page tests do so), in a tab control of its own or alone,
-    // with its members bound and its controls at their designed places.
+    // with its controls under their designed names and at their designed places.
     void pages_build_on_their_own() {
         tabulon::ui::DesignTab host;
         host.setGeometry(0, 0, 755, 449);
@@ -224,18 +232,31 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(host.count(), 2);
-        QVERIFY(excel->打开表一 && excel->通用对话框1 && excel->组合框3);
-        QCOMPARE(excel->通用对话框1->filter(),
+        QVERIFY(excel->findChild<QPushButton*>(QStringLiteral("打开表一")));
+        QVERIFY(excel->findChild<QComboBox*>(QStringLiteral("组合框3")));
+        auto* open_dialog = excel->findChild<tabulon::ui::CommonDialog*>(QStringLiteral("通用对话框1"));
+        QVERIFY(open_dialog);
+        QCOMPARE(open_dialog->filter(),
                  QStringLiteral("Excel2003及以下(*.xls)|*.xls|Excel2007(*.xlsx)|*.xlsx|access文件(*.mdb)|*.mdb"));
         host.setCurrentWidget(dedupe);
         QApplication::processEvents();
-        QCOMPARE(dedupe->打开去重复->mapTo(&host, QPoint(0, 0)), QPoint(76, 97));
+        auto* open_button = dedupe->findChild<QPushButton*>(QStringLiteral("打开去重复"));
+        QVERIFY(open_button);
+        QCOMPARE(open_button->mapTo(&host, QPoint(0, 0)), QPoint(76, 97));
 
         tabulon::advanced::AdvancedPage update(tabulon::advanced::AdvancedKind::update);
-        QVERIFY(update.update_grid && update.condition_grid && !update.result_columns && !update.open_dialog);
-        QCOMPARE(update.read_button->objectName(), QStringLiteral("按钮18"));
+        QVERIFY(update.findChild<FlexGrid*>(QStringLiteral("超级表格5")));
+        QVERIFY(update.findChild<FlexGrid*>(QStringLiteral("超级表格4")));
+        // The result-column list and the named dialogs are the query page's.
+        QVERIFY(!update.findChild<QListWidget*>(QStringLiteral("列表框10")));
+        QVERIFY(!update.findChild<tabulon::ui::CommonDialog*>(QStringLiteral("通用对话框7")));
+        auto* read_button = update.findChild<QPushButton*>(QStringLiteral("按钮18"));
+        QVERIFY(read_button);
+        QCOMPARE(read_button->text(), QStringLiteral("读入数据"));
         tabulon::simpletext::SimpleTextPage simple;
-        QCOMPARE(simple.t_取并集->geometry(), QRect(506, 368, 91, 32));
+        auto* merge_button = simple.findChild<QPushButton*>(QStringLiteral("t_取并集"));
+        QVERIFY(merge_button);
+        QCOMPARE(merge_button->geometry(), QRect(506, 368, 91, 32));
     }
 
 private:
